Typing into a grid cell that cannot be edited finds the first row whose text begins with what was typed, but when several rows begin alike there is no way to reach the others: any navigation key ends the search. While a search is running, Ctrl+Down should go to the next row that matches the typed text and Ctrl+Up to the previous one, continuing round the ends of the grid. The search stays active, and a beep says that no other row matches. If the grid refuses to leave its row, the search ends and its label disappears.

The incremental search in incrementalKey extends m_searchText by the typed character and looks for a row starting at the current one, going down and then continuing from the top. Because the current row is examined first, a longer text keeps the cursor in place as long as that row still matches. This is right for typing, but it also means that typing can only narrow the match. It cannot ask for another row that matches the same text equally well.

Navigation keys do not help either. The comment under `if (!printable)` says that any other key but a modifier ends the search and does its own work. So a user who has typed a common beginning has to type more letters, or abandon the search and look through the rows by eye. The need is a key that means the same text but another row, and that leaves the search running.

I choose Ctrl+Down and Ctrl+Up, and only while IncrementalSearching() is true. Plain Down and Up must go on ending the search, since that is how a user leaves it and walks on from the row found. The Ctrl key suits this because a modifier pressed alone already leaves the search in place, so pressing Ctrl first does no harm. MatchStep accepts Ctrl without Shift, Alt or Meta, so other combinations with the arrows still take the existing path. It does not test for the keypad modifier, because some platforms report it for arrow keys.

The search loop needs two more variations: a direction, and a range that leaves out the current row. LocateText has a loop of the same kind, from a first row down to the end without wrapping. Instead of writing a third copy, I put the scan in one file-local template, FindRow, which takes the first row, a step, and the number of rows to examine. The count decides whether a scan wraps: LocateText passes `rowCount() - first`, so it stops at the last row as it does now, while the typed search passes all rows. A new private member function would also work, but it would need a declaration in the class, and the scan needs nothing from the grid except its model.

As an example, take a column with Adam, Beta, Alan, Cyril and Alena in rows 0 to 4, with row 0 current. Typing "a" stays on row 0, and then "l" makes the text "al" and moves to row 2, Alan. With the present code, Ctrl+Down at this point is not printable and is not a lone modifier, so the search is over and Alena is not found by it. With the new code the step is 1, the first row examined is 3 and the count is 4. Cyril fails, Alena matches, and the cursor goes to row 4 with "al" still active.

A second Ctrl+Down from row 4 starts at 5, which the modulo turns into row 0. Rows 0 and 1 fail and row 2 matches, so the search is back on Alan. Ctrl+Up from row 2 examines rows 1 and 0, then the value -1, which becomes row 4, and finds Alena. Adding `rows` once before the modulo is enough. An upward scan starts no lower than -1 and covers at most `rows - 1` rows, so the lowest value it reaches is `1 - rows`.

Leaving the current row out of the scan matters when it is the only match. After typing "c" in the same column, row 3 is current, and Ctrl+Down examines rows 4, 0, 1 and 2 without success. FindRow returns -1, the grid beeps, and both the cursor and the search text stay as they are. If the current row were included, the key would find the row it started from and appear to do nothing, with no sign that there is no other match. With one row or none the count is zero or negative, so the loop does not run and the modulo is never evaluated with zero rows.

The move itself has a subtlety that both callers share. Moving the cursor ends a search, which is why the present code clears m_searchText before setCurrentIndex and restores it afterwards. I keep that order in the local lambda moveToMatch. It takes the text by value, because the navigation branch passes m_searchText itself and a reference would be emptied by the clear.

There is also the case where the cursor does not arrive at the row, probably because the record being left cannot be posted. The present lines then leave m_searchText empty, but nothing in them hides the label, so it can remain on screen for a search that no longer exists. The lambda calls StopIncrementalSearch in that case, which gives typing and the new keys the same clean ending.

For typing and for LocateText the order of rows examined does not change, and the matcher still sees the display text of one row at a time until it accepts one. The search forms that call LocateText should therefore get the same row and the same result. LocateText still moves the cursor only when a row is found, and it still returns whether the cursor arrived there.

A test should type a beginning shared by several rows, then press Ctrl+Down and Ctrl+Up, checking the current row and IncrementalSearchText() after each key, including one wrap at each end. It should also cover a text with a single match, where the row and the text stay, and a plain Down, which still ends the search. The existing LocateText checks, especially those that search from the current row and expect False after the last match, guard the shared scan against wrapping by mistake.

@@ -1,5 +1,6 @@
 // The grid's text search: a search of one column for a text, and the
-// incremental search of what the user types into cells that cannot be edited.
+// incremental search of what the user types into cells that cannot be edited,
+// where Ctrl+Down and Ctrl+Up go to the next and the previous matching row.
 
 #include "DBGrid.h"
 
@@ -11,6 +12,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The first of `count` rows, from `first` on by `step` (1 or -1) and round the
+// ends, whose display text in the column is accepted; -1 when none is.
+template <typename Accepts>
+int FindRow(const QAbstractItemModel &model, int column, int first, int step, int count, const Accepts &accepts)
+{
+    const int rows = model.rowCount();
+    for (int k = 0; k < count; ++k) {
+        const int r = (first + k * step + rows) % rows;
+        if (accepts(model.data(model.index(r, column)).toString())) return r;
+    }
+    return -1;
+}
+
+// Where a key leads among the matching rows: 1 for Ctrl+Down, -1 for Ctrl+Up, else 0.
+int MatchStep(const QKeyEvent &e)
+{
+    if (!e.modifiers().testFlag(Qt::ControlModifier) ||
+        e.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Down) return 1;
+    return e.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 int DBGrid::SearchColumn() const
 {
@@ -23,14 +51,12 @@
 bool DBGrid::LocateText(int column, bool fromCurrent, const TextMatcher &matches)
 {
     if (!Column(column) || !GetDataSet()) return false;
-    const int rows = m_model->rowCount();
     // The rows are read in place: the cursor moves only to a row found.
-    for (int r = fromCurrent ? m_source->CurrentModelRow() + 1 : 0; r < rows; ++r) {
-        if (!matches(m_model->data(m_model->index(r, column)).toString())) continue;
-        setCurrentIndex(m_model->index(r, column));
-        return m_source->CurrentModelRow() == r;
-    }
-    return false;
+    const int first = fromCurrent ? m_source->CurrentModelRow() + 1 : 0;
+    const int r = FindRow(*m_model, column, first, 1, m_model->rowCount() - first, matches);
+    if (r < 0) return false;
+    setCurrentIndex(m_model->index(r, column));
+    return m_source->CurrentModelRow() == r;
 }
 
 bool DBGrid::IncrementalSearchMatches(const QString &cellText, const QString &searched) const
@@ -47,6 +73,24 @@
 bool DBGrid::incrementalKey(QKeyEvent *e)
 {
     if (!(m_options & dgIncSearch) || EditorVisible()) return false;
+    // Goes to the first matching row of those FindRow reads; beeps when there is none.
+    const auto moveToMatch = [this](const QString wanted, int first, int step, int count) {
+        const int column = SelectedIndex();
+        const int r = FindRow(*m_model, column, first, step, count,
+                              [&](const QString &cell) { return IncrementalSearchMatches(cell, wanted); });
+        if (r < 0) {
+            QApplication::beep();
+            return;
+        }
+        m_searchText.clear(); // moving ends a search; this one goes on
+        setCurrentIndex(m_model->index(r, column));
+        if (m_source->CurrentModelRow() != r) {
+            StopIncrementalSearch();
+            return;
+        }
+        m_searchText = wanted;
+        showSearchText();
+    };
     const QString typed = e->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                            !e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
@@ -54,6 +98,13 @@
         m_searchText.chop(1);
         if (m_searchText.isEmpty()) StopIncrementalSearch();
         else showSearchText();
+        return true;
+    }
+    const int step = IncrementalSearching() ? MatchStep(*e) : 0;
+    if (step != 0) {
+        // Every row but the current one, the nearest in that direction first.
+        const int current = std::max(m_source->CurrentModelRow(), 0);
+        moveToMatch(m_searchText, current + step, step, m_model->rowCount() - 1);
         return true;
     }
     if (!printable) {
@@ -68,21 +119,8 @@
     const int column = SelectedIndex();
     const int rows = m_model->rowCount();
     if (column < 0 || rows == 0) return true;
-    const QString wanted = m_searchText + typed;
     // From the current row down, then from the top.
-    const int start = std::max(m_source->CurrentModelRow(), 0);
-    for (int k = 0; k < rows; ++k) {
-        const int r = (start + k) % rows;
-        if (!IncrementalSearchMatches(m_model->data(m_model->index(r, column)).toString(), wanted)) continue;
-        m_searchText.clear(); // moving ends a search; this one goes on
-        setCurrentIndex(m_model->index(r, column));
-        if (m_source->CurrentModelRow() == r) {
-            m_searchText = wanted;
-            showSearchText();
-        }
-        return true;
-    }
-    QApplication::beep();
+    moveToMatch(m_searchText + typed, std::max(m_source->CurrentModelRow(), 0), 1, rows);
     return true;
 }
 
